The lookup tests never put two matching records in a table, so they do not show which one a lookup returns. A search that ran on and kept the last match would pass them as they are, and callers would then get a different record once names or ids repeat. The tests should pin down that the earliest match is returned when two records share a species name, a full fish key, a fish id, a sickness id, a food id or a medicine id. The existing checks must stay as they are, and the lookups themselves must not change.

The lookups promise that the search is linear over a table's count and that the first match wins. The tests cover the first half of that well, but not the second. In the species test the table holds "Guppy" at index 0 and "guppy" at index 1, and only the second equals the searched name. With a single candidate, stopping at the first match and running on to the last match give the same index, so the promise could be broken without any check failing.

The same holds for the other lookups. The key test has one fish that answers to "Rin", 42 and "guppy". The medicine search for 201 and the food search for 300 each have one matching record. The rule matters because the append functions document only a full table or exhausted memory as failures, so nothing I know of stops two records from having the same name or id. Callers then depend on the order of the table.

For the species I append a second "guppy" with the id 601 after the checks that are already there. It lands at index 2, because the fixture starts from an empty table and two species are already present. The search for "guppy" must still give `lower`, which is 1. A search that kept the last match gives 1 today and passes, but with the twin in place it gives 2 and fails. The different id also makes it plain that the two records are separate species which only share a name.

For the fish key I add a twin after the loop over `cases`, so the table those cases run against does not change. The twin has the same species, name and own id as `fish`. The key must first give `fish`, at index 0. Then I change the own id of `fish` to 43 and search with the same key, and now the twin at index 1 must be returned. Without that second step, a mistake in setting up the twin would leave the first check passing for the wrong reason, since the twin would never have been a candidate.

The searches by fish id and sickness id get a test of their own. The checks around them are about the 65535 answer when nothing matches, and duplicates are a separate question. Two fish both get the id 1280, and the lookup must return the first. Once the first fish has the id 1281, the lookup for 1280 must return the second. For the sicknesses I put 401 in slots 2 and 5 and set the count to `kSicknessSlots`, which is 8, so both slots lie inside the searched part. The expected answer is 2, while a search that kept the last match would give 5.

Foods and medicines return the index directly, so there is no output argument to check. I append another food 300 and another medicine 301, and I assert that each lands at index 2. That assertion confirms that the duplicate sits behind the original at index 1. `Find_Food_By_Id(300)` and `Find_Drug_By_Id(301)` must then both return 1. I choose the second pair of ids on purpose, because an answer of 1 also shows that the search passes over the non-matching record at index 0.

I considered one table-driven test for all of these lookups. Their signatures differ, though: some write to an output and return a code, others return the index, and the fish search takes an `AnimalKey`. Wrappers to even that out would be longer than the checks themselves. Extending the tests that already build suitable records keeps each duplicate next to the record it competes with.

Only expectations are added, and they follow from the documented rule, so the lookups need no change. I set `found` to -7 before the first search for the fish key and for the fish id, because -7 is no valid index and cannot be mistaken for an answer. Each search that writes to an output has its return code asserted before the index is compared, so a failed search stops the test instead of leaving an old value to be checked.

@@ -24,6 +24,11 @@
     found = 99;
     EXPECT_EQ(Find_Species_By_Name(found, name_of<Name255>("gupp").data()), -1);
     EXPECT_EQ(found, 99) << "out unchanged when there is none";
+
+    // Another species of the same name follows, and the earlier one still answers.
+    add_species("guppy", 601);
+    ASSERT_EQ(Find_Species_By_Name(found, name_of<Name255>("guppy").data()), 0);
+    EXPECT_EQ(found, lower);
 }
 
 // After the matching first case, each case changes a single part of the key, so each part is shown
@@ -57,6 +62,18 @@
         EXPECT_EQ(Find_Fish(found, key), c.expected) << c.name << " " << c.own_id;
         EXPECT_EQ(found, c.expected == 0 ? fish : -7);
     }
+
+    // A later fish with the same key is found only once the earlier one no longer matches.
+    const i16 twin = add_fish(s, 50);
+    world().fish[twin].name = name_of<Name33>("Rin");
+    world().fish[twin].own_id = 42;
+    const AnimalKey shared_key{name_of<Name33>("Rin"), 42, species_name.data()};
+    i16 found = -7;
+    ASSERT_EQ(Find_Fish(found, shared_key), 0);
+    EXPECT_EQ(found, fish);
+    world().fish[fish].own_id = 43;
+    ASSERT_EQ(Find_Fish(found, shared_key), 0);
+    EXPECT_EQ(found, twin);
 }
 
 // A failed lookup by id both returns -1 and stores -1 in the output, which reads as 65535 when
@@ -84,6 +101,28 @@
     EXPECT_EQ(static_cast<u16>(found), 65535);
 }
 
+// When two entries hold the same id, the earlier one answers. The later fish is found once the
+// earlier one has another id, which shows that it was a candidate all along.
+TEST_F(LookupsTest, IdLookupsTakeTheFirstOfTwoMatches) {
+    const i16 s = add_species("guppy");
+    const i16 first = add_fish(s, 50);
+    const i16 second = add_fish(s, 50);
+    world().fish[first].id = 1280;
+    world().fish[second].id = 1280;
+    i16 found = -7;
+    ASSERT_EQ(Find_Fish_By_Id(found, 1280), 0);
+    EXPECT_EQ(found, first);
+    world().fish[first].id = 1281;
+    ASSERT_EQ(Find_Fish_By_Id(found, 1280), 0);
+    EXPECT_EQ(found, second);
+
+    world().sicknesses[2].id = 401;
+    world().sicknesses[5].id = 401;
+    world().sickness_count = kSicknessSlots;
+    ASSERT_EQ(Find_Sickness_Index(found, 401), 0);
+    EXPECT_EQ(found, 2);
+}
+
 // Foods get the ids 200 and 300, medicines 201 and 301. These lookups return the index directly,
 // with -1 for no match.
 TEST_F(LookupsTest, FoodAndMedicineById) {
@@ -101,6 +140,19 @@
     EXPECT_EQ(Find_Drug_By_Id(201), 0);
     // 200 is the id of a food, so the medicine search must not find it.
     EXPECT_EQ(Find_Drug_By_Id(200), -1);
+
+    // A second food 300 and medicine 301 at index 2 do not hide the ones at index 1.
+    Food_Record food;
+    food.id = 300;
+    Drug_Record drug;
+    drug.id = 301;
+    i16 index = -1;
+    ASSERT_EQ(Add_Food_Record(food, index), 0);
+    ASSERT_EQ(index, 2);
+    ASSERT_EQ(Add_Drug_Record(drug, index), 0);
+    ASSERT_EQ(index, 2);
+    EXPECT_EQ(Find_Food_By_Id(300), 1);
+    EXPECT_EQ(Find_Drug_By_Id(301), 1);
 }
 
 // Both ends of the range count: A, B and C sit at 0, 1 and 2, so B is taken within 0 to 2 but
